The ZIP fuzz target copies every entry raw into a new archive, but it only compares an entry with its copy when the entry's content read clean in the input. A damaged entry that is still copied gets no comparison, and a clean one is judged by its inflated content alone, although zipCopyEntryRaw promises to keep the compressed bytes, method, CRC-32 and sizes. Have the target hold each copied entry to that promise: the method, CRC-32 and both sizes always, and the compressed bytes whenever they can be read from the input within the existing size cap.

CopyRaw is the part of this fuzz target that exercises zipCopyEntryRaw. For each entry of the input it reads the content with ReadEntry, tries the raw copy, and remembers a pair of "read clean" and content for the entries that were copied. Afterwards it walks the new archive and traps when a clean entry does not read back the same. The comparison sits behind `clean &&`, so an entry that did not read clean is only counted: the walk checks that some entry stands at its position and nothing more.

That is a large gap for a fuzzer, because mutated inputs are full of damaged entries. zipCopyEntryRaw refuses an entry when its local header disagrees with the directory or its data runs past the archive, but damage inside the data, or a wrong CRC-32, is not something it promises to detect. Those entries are copied, and its contract says they arrive with their compressed bytes, method, CRC-32 and sizes as they stand. Nothing here tests that for them.

Take a stored entry holding the four bytes `<a/>` whose headers agree on a wrong CRC-32. ReadEntry reads all four bytes, but unzCloseCurrentFile gives ZipCrcError, so `clean` is false. If the copy came out holding `<a/ ` instead, the present condition would short-circuit and the target would pass. With the raw comparison, the input gives `<a/>` and the copy gives `<a/ `, and the target traps. The same goes for a copy that silently corrects the CRC-32: the input's `info.crc` and the copy's differ, and that traps too.

Clean entries have a smaller gap of the same sort. Suppose a deflated entry is inflated and deflated again on its way across, so that 6 compressed bytes become 7. The content still matches and the present check is satisfied, although the copy is not raw at all. Comparing the compressed bytes and `compressedSize` catches it. I keep the content comparison as it is, since it also shows that the copied data and CRC-32 work together for an ordinary reader.

The ZIP interface already offers what I need: unzOpenCurrentFile3 with `raw` 1 delivers the compressed bytes without inflating and without a CRC check at the close. I therefore let ReadEntry take a `raw` argument rather than write a second reading loop, and the decoded path keeps calling unzOpenCurrentFile. The alternative would be to take the bytes through unzReadArchiveBytes at the offset from unzGetCurrentFileDataAt, but that needs its own size handling and gains nothing for this check.

The raw read of the input comes after the copy has succeeded, for two reasons. Refused entries cost no extra read, and zipCopyEntryRaw promises that the source's current entry stays current, so a copy that moved it would be likely to show up as a mismatch. A failure of unzGetCurrentFileInfo at that point is a trap, because the copy has just had to work from the same entry.

Two limits matter. ReadEntry stops at its 16 MiB cap and then returns false, so the raw bytes need their own flag, `rawClean`, and a larger entry skips only the byte comparison. The header comparison does not depend on either flag. I restrict it to method, CRC-32 and the two sizes and leave the flags out, because the copy may rightly clear the data descriptor bit, and a plain comparison of the flag word would trap on correct behaviour.

With five values per entry, a pair no longer reads well, so a small struct takes its place. The comments at the top of the file and above CopyRaw also have to state the wider promise. The cases worth having in the corpus are a stored entry with a wrong CRC-32, a deflated entry with a damaged stream, and an entry written with a data descriptor, since its sizes move into the local header on the way.

@@ -1,8 +1,9 @@
 // Fuzz target: opens the input as a ZIP package, lists it, looks entries up (linearly and
 // through the hashed index, which must agree) and reads them; then edits a copy in place (delete,
 // rename, add) and reads the result again; and copies every entry raw into a new archive, where
-// each one that read clean in the input must read back the same. Works on memory through the
-// file callbacks.
+// each one must keep its method, CRC-32, sizes and compressed bytes, damaged or not, and each
+// one that read clean in the input must read back the same. Works on memory through the file
+// callbacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -135,11 +136,13 @@
     return names;
 }
 
-/// The current entry's content, or false when it does not read clean (or is too large to
-/// keep).
-bool ReadEntry(UnzipArchive* a, std::string* out) {
+/// The current entry's content, or with `raw` its compressed bytes as they stand; false when
+/// they do not read clean (or are too large to keep).
+bool ReadEntry(UnzipArchive* a, std::string* out, bool raw) {
     out->clear();
-    if (unzOpenCurrentFile(a) != ZipOk)
+    const int err =
+        raw ? unzOpenCurrentFile3(a, nullptr, nullptr, 1, nullptr) : unzOpenCurrentFile(a);
+    if (err != ZipOk)
         return false;
     static char buf[16384];
     int n;
@@ -148,8 +151,18 @@
     return unzCloseCurrentFile(a) == ZipOk && n == 0;
 }
 
-/// Copies every entry raw into a new archive: damaged ones are refused with a code, and every
-/// copied entry that read clean in the input reads back the same in the copy.
+/// A copied entry as the input holds it.
+struct CopiedEntry {
+    bool clean; // the content read clean
+    std::string content;
+    bool rawClean; // the compressed bytes could be read and kept
+    std::string raw;
+    ZipEntryInfo info;
+};
+
+/// Copies every entry raw into a new archive: an entry may be refused with a code, but every
+/// copied one keeps its method, CRC-32, sizes and compressed bytes, and reads back the same in
+/// the copy when it read clean in the input.
 void CopyRaw(Memory* src) {
     src->pos = 0;
     ZipIoCallbacks cb = Callbacks(src);
@@ -159,13 +172,18 @@
     Memory out;
     ZipIoCallbacks outCb = Callbacks(&out);
     ZipArchive* z = zipOpen2("mem", ZipAppendCreate, nullptr, &outCb);
-    std::vector<std::pair<bool, std::string>> copied; // read clean, content
+    std::vector<CopiedEntry> copied;
     int err = unzGoToFirstFile(a);
     for (size_t i = 0; err == ZipOk && i < 100000; ++i, err = unzGoToNextFile(a)) {
-        std::string content;
-        const bool clean = ReadEntry(a, &content);
-        if (zipCopyEntryRaw(a, z) == ZipOk)
-            copied.emplace_back(clean, std::move(content));
+        CopiedEntry e{};
+        e.clean = ReadEntry(a, &e.content, false);
+        if (zipCopyEntryRaw(a, z) != ZipOk)
+            continue;
+        // The copy leaves the input's entry current.
+        e.rawClean = ReadEntry(a, &e.raw, true);
+        if (unzGetCurrentFileInfo(a, &e.info, nullptr, 0, nullptr, 0, nullptr, 0) != ZipOk)
+            __builtin_trap();
+        copied.push_back(std::move(e));
     }
     unzClose(a);
     if (zipClose(z, nullptr) != ZipOk) {
@@ -179,11 +197,19 @@
     if (!a)
         __builtin_trap();
     err = unzGoToFirstFile(a);
-    for (const auto& [clean, content] : copied) {
+    for (const CopiedEntry& e : copied) {
         if (err != ZipOk)
             __builtin_trap();
         std::string again;
-        if (clean && (!ReadEntry(a, &again) || again != content))
+        if (e.clean && (!ReadEntry(a, &again, false) || again != e.content))
+            __builtin_trap();
+        if (e.rawClean && (!ReadEntry(a, &again, true) || again != e.raw))
+            __builtin_trap();
+        ZipEntryInfo info;
+        if (unzGetCurrentFileInfo(a, &info, nullptr, 0, nullptr, 0, nullptr, 0) != ZipOk ||
+            info.compressionMethod != e.info.compressionMethod || info.crc != e.info.crc ||
+            info.compressedSize != e.info.compressedSize ||
+            info.uncompressedSize != e.info.uncompressedSize)
             __builtin_trap();
         err = unzGoToNextFile(a);
     }
